Several palette tests make claims about the static colours but look at only a few of the twenty slots. The test for switching back to static use reads two slots, and the test with reserved entries reads only black and white. A program that lost the other static colours would still pass.

Please make these tests check every colour that the system palette use in force keeps fixed, also after ordinary entries are realised and while the palette is animated. Also cover an ordinary palette made of the twenty static colours, which should need no new slots.

The weakness is in what the tests conclude, not in the palette code they exercise. `StaticUseBringsTheStaticColoursBack` says in its name that the static colours return, and its comment says that the switch alone has to put them back. It then compares slot 1 with 0x800000 and slot 254 with 0x00FFFF and stops. The other eighteen static slots can hold anything at that moment and the test still passes.

A concrete state shows this. Suppose the switch to `SYSPAL_STATIC` restored just slots 1 and 254. Slot 2 would keep the 0x00FF80 that the reserved entries put there, although the static colour for slot 2 is 0x008000. The present lines pass, because they never read slot 2. The new lines compare all twenty slots and fail with "slot 2" in the message.

The reserved-entries test has the same gap in a less obvious form. It checks slots 0 and 255 and then counts how many slots hold 0x404040. A count does not tell which slots were taken. If the grey entries had gone into slots 1 to 9 and left nine free slots elsewhere unused, the count would still be 236 under static use, and both end slots would still be right. With the full comparison, slot 1 would read 0x404040 where 0x800000 is expected.

The expected values already exist, but only as two local arrays, `first` and `last`, inside the test of a fresh screen. That is probably why the other tests settled for single literals. I move the values to one list of twenty, `kStaticColours`, beside the `Rgb` helper. `StaticSlot` turns a position in that list into a hardware slot: positions 0 to 9 are the slots themselves, and from position 10 on it adds 236. Position 10 gives 246 and position 19 gives 255. Red is at position 13, which gives 249, the value that the sharing test already expects for its red entry.

The comparison itself goes into `ExpectFixedColours`, which takes the entries and the system palette use. The use matters because the set of fixed colours depends on it. Under `SYSPAL_STATIC` all twenty have to be present, whereas under `SYSPAL_NOSTATIC` black and white remain and the other eighteen slots are free. In the second mode the helper therefore skips every slot except 0 and 255. Without that parameter each caller would need its own branch, and the reserved-entries test, which loops over both modes, would need one straight away.

I considered simply adding more literals to each test. That would repeat the same table in several places, and a typing mistake in one copy would be hard to notice. Another option is to save the hardware entries at the start of a test and compare with them at the end. I prefer fixed values, because a saved copy would accept a wrong starting state, and because the free slots may legitimately differ between the two readings.

For the fresh-screen test the result is the same as before: the same twenty colours at the same twenty slots. Only the place of the table and the failure message change, since the message now names the slot in both halves. The checks of `GetSystemPaletteUse` and `RASTERCAPS` that follow do not use the local arrays, so they stay as they are.

In the switching test the state before the switch deserves the same care. At present only slot 1 is shown to have been taken by a reserved entry. If the eighteen colours are to come back, they must first have been gone; otherwise a slot that never changed looks the same as one that was restored. The palette has 254 reserved entries, and 254 slots are free in this mode, so every slot from 1 to 254 should hold 0x00FF80. I check the eighteen that matter here, and I also check that black and white hold their ends. After the switch the entries are read again, still with no realisation in between, because that is the point of the existing comment.

`OrdinaryEntriesShareMatchingColours` looks at logical entries 0 and 1 and never at the other two. Entry 2 is white, which should be matched to the static white at slot 255, and entry 3 is 0x654321, the second new colour. I draw one pixel with each of them and check the stored index for white and the colour for the new entry. Then I compare the static slots, since two new colours that overwrote static ones would also have been counted as two slots taken.

That test covers sharing for two static colours out of twenty, so I add a case in which an ordinary palette consists of exactly these twenty. Realising it should return 0, because every entry already has a matching slot. This follows from the existing case, where the two static entries out of four add nothing to the count. Each entry is then drawn as a pixel, and both its stored index and its colour are checked. The fixture's screen is 8 by 4, so twenty pixels fit with eight to a row.

The order of that palette needs some thought. In the standard order, logical entries 0 to 9 have the same numbers as their hardware slots. A program that ignored the mapping and used the logical number directly would then pass for half of the entries. I list the colours from last to first instead. Entry 0 is then white at slot 255, entry 10 is 0xA6CAF0 at slot 9, and entry 19 is black at slot 0, so no entry number equals its slot number.

The animation test runs without the static colours, and each step writes four colours into hardware slots. Nothing there says that black and white keep their places while this happens. I add the comparison directly after each `AnimatePalette` call in the loop, with the mode set to `SYSPAL_NOSTATIC`. It then runs at level 226, where most components are 0, and again at level 0, where the full colours are back. Passing the static mode here would be wrong, since the other eighteen slots are free for the palette.

The new case puts the previous palette back before it deletes its own, following the rule stated in the reserved-entries test that a selected object is still in use. It also stops early if `CreatePalette` returns null, since nothing after that point would mean anything. Every other comparison uses `EXPECT_EQ`, so one run lists all the wrong slots and not just the first.

The expectations rest on rules that these tests already state: which slots the static colours occupy, how many slots are free in each mode, and that ordinary entries share exact matches. I therefore expect the present program to pass, although that still has to be confirmed by running the tests. I deliberately make no claim about the slots between 10 and 245 after the switch back to static use, because nothing here says what they should hold.

@@ -35,18 +35,28 @@
     return (uint32_t(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
 }
 
+// The twenty static colours in the order of their slots.
+const std::vector<uint32_t> kStaticColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+    0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+    0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The hardware slot of kStaticColours[i]. The lower ten fill slots 0 to 9 and the upper ten 246 to
+// 255, so red, at position 13 of the list, sits at 249.
+int StaticSlot(int i) { return i < 10 ? i : 236 + i; }
+
+// Checks each colour that the given system palette use keeps fixed: all twenty with
+// SYSPAL_STATIC, only black and white at the two ends with SYSPAL_NOSTATIC.
+void ExpectFixedColours(const std::vector<PALETTEENTRY>& entries, UINT use) {
+    for (int i = 0; i < 20; ++i) {
+        const int slot = StaticSlot(i);
+        if (use == SYSPAL_NOSTATIC && slot != 0 && slot != 255) continue;
+        EXPECT_EQ(Rgb(entries[slot]), kStaticColours[i]) << "slot " << slot;
+    }
+}
+
 TEST_F(PaletteTest, StaticColoursSitAtBothEndsInTheStandardOrder) {
-    std::vector<PALETTEENTRY> entries = System();
-    const uint32_t first[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
-    const uint32_t last[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                               0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Rgb(entries[i]), first[i]) << i;
-        // The upper ten static colours fill slots 246 to 255, so red, the fourth in the list, sits
-        // at 249.
-        EXPECT_EQ(Rgb(entries[246 + i]), last[i]) << 246 + i;
-    }
+    ExpectFixedColours(System(), SYSPAL_STATIC);
     EXPECT_EQ(GetSystemPaletteUse(dc), UINT(SYSPAL_STATIC));
     EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
     EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
@@ -75,9 +85,10 @@
         UnrealizeObject(palette);
         EXPECT_EQ(RealizePalette(dc), c.expectedSlots);
         std::vector<PALETTEENTRY> entries = System();
-        // Black and white hold the two end slots in both modes.
-        EXPECT_EQ(Rgb(entries[0]), 0x000000u);
-        EXPECT_EQ(Rgb(entries[255]), 0xFFFFFFu);
+        // Black and white hold the two end slots in both modes, and with SYSPAL_STATIC the other
+        // static colours keep theirs too. The count below would not show which slots the grey
+        // entries took.
+        ExpectFixedColours(entries, c.use);
         int grey = 0;
         for (const PALETTEENTRY& e : entries) grey += Rgb(e) == 0x404040;
         // Counting the grey slots shows that equal colours were not merged: one shared slot would
@@ -104,6 +115,35 @@
     // new slot.
     EXPECT_EQ(ScreenIndex(0, 0), 249);
     EXPECT_EQ(ScreenPixel(1, 0), 0x123456u);
+    // Entry 2 is white and shares the last slot; entry 3 is the second new colour.
+    SetPixel(dc, 2, 0, PALETTEINDEX(2));
+    SetPixel(dc, 3, 0, PALETTEINDEX(3));
+    EXPECT_EQ(ScreenIndex(2, 0), 255);
+    EXPECT_EQ(ScreenPixel(3, 0), 0x654321u);
+    // The new colours went into free slots, not over static colours.
+    ExpectFixedColours(System(), SYSPAL_STATIC);
+    DeleteObject(palette);
+}
+
+// A palette of the static colours alone needs no new slot. They are listed from last to first, so
+// that the number of a logical entry never equals the number of its slot.
+TEST_F(PaletteTest, EveryStaticColourIsSharedAtItsOwnSlot) {
+    const std::vector<uint32_t> reversed(kStaticColours.rbegin(), kStaticColours.rend());
+    Palette log = MakePalette(reversed, 0);
+    HPALETTE palette = CreatePalette(log.Log());
+    ASSERT_NE(palette, nullptr);
+    HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    EXPECT_EQ(RealizePalette(dc), 0u);
+    for (int i = 0; i < 20; ++i) {
+        // The screen is 8 pixels wide, so the twenty entries fill two rows and half of the third.
+        const int x = i % 8;
+        const int y = i / 8;
+        SetPixel(dc, x, y, PALETTEINDEX(i));
+        EXPECT_EQ(ScreenIndex(x, y), StaticSlot(19 - i)) << "entry " << i;
+        EXPECT_EQ(ScreenPixel(x, y), reversed[i]) << "entry " << i;
+    }
+    ExpectFixedColours(System(), SYSPAL_STATIC);
+    SelectPalette(dc, previous, FALSE);
     DeleteObject(palette);
 }
 
@@ -152,6 +192,8 @@
             step[i] = PALETTEENTRY{part(16), part(8), part(0), PC_RESERVED};
         }
         AnimatePalette(palette, 0, 4, step.data());
+        // Black and white are not the palette's to animate, even without the static colours.
+        ExpectFixedColours(System(), SYSPAL_NOSTATIC);
         for (int x = 0; x < 8; ++x) {
             // The columns come in pairs, so x 4 and x 5 both show entry 2.
             const PALETTEENTRY& e = step[x / 2];
@@ -200,14 +242,16 @@
     HPALETTE palette = CreatePalette(log.Log());
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
-    // Slot 1 holds a static colour in the other mode; here it is free and one of the 254 reserved
-    // entries takes it.
-    EXPECT_EQ(Rgb(System()[1]), 0x00FF80u);
+    // Eighteen slots hold static colours in the other mode only; here they are free and the 254
+    // reserved entries take them all. Black and white stay.
+    std::vector<PALETTEENTRY> entries = System();
+    ExpectFixedColours(entries, SYSPAL_NOSTATIC);
+    for (int i = 1; i < 19; ++i)
+        EXPECT_EQ(Rgb(entries[StaticSlot(i)]), 0x00FF80u) << "slot " << StaticSlot(i);
     EXPECT_EQ(SetSystemPaletteUse(dc, SYSPAL_STATIC), UINT(SYSPAL_NOSTATIC));
     // Read with no realisation in between: the switch alone has to put the static colours back.
-    std::vector<PALETTEENTRY> entries = System();
-    EXPECT_EQ(Rgb(entries[1]), 0x800000u);
-    EXPECT_EQ(Rgb(entries[254]), 0x00FFFFu);
+    entries = System();
+    ExpectFixedColours(entries, SYSPAL_STATIC);
     DeleteObject(palette);
 }
 
